On Windows, asking for the children of a process can return strangers. The system keeps a parent's id in a process's entry after that parent has ended, and it hands ids out again. A process left behind by an earlier owner of the id then counts as a child, so a test can fail over a program it did not start. A running process that is older than the given parent should not be reported. The lookups that open a process by its id should also release its handle on every way out, exceptions included. Other results should stay as they are.

The fault is in how childProcessesOf decides who is a child. It walks a process snapshot and accepts an entry when th32ParentProcessID equals the given id and processAlive says that the entry's own process still runs. Nothing checks that the process holding the parent id today is the one that started the entry.

On Windows those two can differ. A process does not get a new parent when its parent ends: its entry keeps the old number for as long as it lives. Once the old parent is fully released, the system may give that number to a new process. From then on, the orphan's entry looks exactly like the entry of a real child of the newcomer.

Take a parent id of 4812 with made-up start times. A background program was started at time 100 by a launcher that had the id 4812 and has since ended. The process under test starts at time 900 and receives 4812, and at time 950 it starts one helper. The present condition is true for both the background program and the helper, so two ids come back. With start times compared, 100 is less than 900 and the background program is dropped, while 950 is not less than 900 and the helper stays.

Start time is the right thing to compare because a child cannot exist before its parent. GetProcessTimes reports it as a FILETIME, and PROCESS_QUERY_LIMITED_INFORMATION is enough to ask for it, which is a right that processAlive already requests. I considered comparing image names or following the chain of parents instead, but a name says nothing about who started a process, and the chain is built from the same stale numbers.

The comparison has to be strict in one direction only. If both processes report the same start time, for instance because the clock advances in coarse steps, the child should still count, so only a child that is strictly older is rejected. A start time that cannot be read comes back as 0, and a 0 on the child's side must not be taken for very old. The child is therefore dropped only when its time is known and smaller.

The parent's side needs the same care. A test may well ask for the children of a process that it has just killed, to see whether any were left behind. If that parent can no longer be opened, its start time is 0, no unsigned value is below 0, and the id alone decides as it does today. Returning an empty list in that case would be worse than the present fault, since a check for leftovers would then pass without having looked.

A parent that has ended but is still held open by someone keeps its times, so the comparison works for it as well. TestProcess keeps its process handle until it is destroyed, so this is the usual case for a program started by a test. I open the parent before the snapshot is taken and hold it through the walk, so that its number cannot change owner between reading its start time and comparing the entries with it.

The child now has to answer two questions, whether it runs and when it started, and both answers should concern the same process. Calling processAlive and then opening the id a second time for its times would leave a gap in which the id could change hands. One open handle closes that gap, because the system does not reuse an id while a handle to its process is open. That calls for a small object that owns the opened process and answers questions about it.

Once that object exists, the other lookups should use it too. killProcess, residentKiB, processAlive, openDescriptors and processesRunning each call OpenProcess, test for null, do one thing and call CloseHandle by hand. In processesRunning the handle is also open while strings are built and push_back runs, and if one of those throws, CloseHandle is skipped and the handle stays open in the test program. With a destructor, the handle is closed however the scope is left. OpenedProcess cannot be copied, since two copies would close one handle twice.

processesRunning gains something more. Today it opens each process with PROCESS_QUERY_LIMITED_INFORMATION to read the image path, and for a match processAlive opens the same id again with SYNCHRONIZE added. I ask for both rights at once, so one handle serves both questions. A process that grants only the first right is left out today because processAlive fails to open it, and it is still left out because the single open fails.

The path query moves into imagePath with its present buffer of MAX_PATH * 4 characters, and it returns an empty string when the process is not open or the query fails. The caller has to test for that explicitly. An empty program name would otherwise match an empty path, because comparing zero characters gives equality, and processes whose path could not be read would be listed where the present condition leaves them out.

The remaining functions keep their answers. residentKiB still gives -1 when the process cannot be opened or measured, and a working set of 5242880 bytes still gives 5120. openDescriptors still asks with PROCESS_QUERY_INFORMATION and still counts while its own handle is open, so a test that measures itself gets the same number. processAlive becomes a single question to the temporary object, and the explanation of why opening a process proves nothing moves to where the wait now is.

There is one risk to accept. Start times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, the real child looks older and is dropped. That should be very rare during a test run, whereas stale parent numbers are an ordinary part of how Windows works. I do not want to add a tolerance, because it would let recently orphaned strangers back in.

A test cannot force the system to reuse a particular id, so the stranger case itself is hard to reproduce on demand. What can be pinned down is the behaviour around it. A child started by the test program should appear in childProcessesOf(currentProcessId()) while it runs and be absent once it has ended. A grandchild whose parent was killed and fully released should still be found under the dead parent's id, as long as nobody has taken that id. For processesRunning, the path of a running program should give its id, and the same path written with forward slashes should give it too.

@@ -46,6 +46,49 @@
   for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
 }
+
+// A process opened by its id; the handle is closed when the object dies. While the process is
+// open, the system gives its id to no other one, so all the answers are about the same process.
+class OpenedProcess {
+ public:
+  OpenedProcess(long pid, DWORD rights) : handle_(OpenProcess(rights, FALSE, static_cast<DWORD>(pid))) {}
+  ~OpenedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  // False when there is no such process or the test may not open it with these rights.
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE handle() const { return handle_; }
+
+  // An ended process can still be opened while someone holds a handle to it, so opening it proves
+  // nothing. Its handle is signalled from its end on, and a wait that times out means it still
+  // runs. SYNCHRONIZE is the right this wait needs.
+  bool running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+  // When the process was started, in steps of 100 ns; 0 when unknown. Needs
+  // PROCESS_QUERY_LIMITED_INFORMATION, as imagePath does.
+  ULONGLONG startTime() const {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    // The call wants all four places, though only the first is of use here.
+    if (!handle_ || !GetProcessTimes(handle_, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  }
+
+  // The full path of the program it runs; empty when unknown.
+  std::wstring imagePath() const {
+    wchar_t image[MAX_PATH * 4];
+    // Goes in as the room in characters and comes back as the length of the path, which the string
+    // below is built from.
+    DWORD size = MAX_PATH * 4;
+    if (!handle_ || !QueryFullProcessImageNameW(handle_, 0, image, &size)) return {};
+    return std::wstring(image, size);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Calls f(entry) for every process (or thread) the system lists.
 template <class Entry, class First, class Next, class F>
@@ -164,22 +207,28 @@
 long currentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
 bool killProcess(long pid) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  // No handle means there is no such process or the test may not end it.
-  if (!process) return false;
-  BOOL ok = TerminateProcess(process, killedStatus);
-  CloseHandle(process);
-  return ok;
+  OpenedProcess process(pid, PROCESS_TERMINATE);
+  // It is not open when there is no such process or the test may not end it.
+  return process && TerminateProcess(process.handle(), killedStatus);
 }
 
 std::vector<long> childProcessesOf(long parent) {
   std::vector<long> found;
+  // Opened before the snapshot is taken and held through the walk, so the id stays with this
+  // process. A parent that is gone has the start time 0, and then the id alone decides.
+  OpenedProcess parentProcess(parent, PROCESS_QUERY_LIMITED_INFORMATION);
+  ULONGLONG parentStart = parentProcess.startTime();
   eachEntry<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, [&](const PROCESSENTRY32W& p) {
-    // The snapshot is a frozen copy, so processAlive drops children that have ended since it was
-    // taken.
-    if (p.th32ParentProcessID == static_cast<DWORD>(parent) && processAlive(p.th32ProcessID)) {
-      found.push_back(static_cast<long>(p.th32ProcessID));
-    }
+    if (p.th32ParentProcessID != static_cast<DWORD>(parent)) return;
+    // The snapshot is a frozen copy, so children that have ended since it was taken are dropped.
+    OpenedProcess child(p.th32ProcessID, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!child.running()) return;
+    // An entry keeps its parent's id after that parent has ended, and the system may have given the
+    // id to another process since. An entry older than the process that has the id now is such a
+    // leftover and no child of it.
+    ULONGLONG childStart = child.startTime();
+    if (childStart != 0 && childStart < parentStart) return;
+    found.push_back(static_cast<long>(p.th32ProcessID));
   });
   return found;
 }
@@ -202,24 +251,15 @@
 }
 
 long residentKiB(long pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!process) return -1;
+  OpenedProcess process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
   PROCESS_MEMORY_COUNTERS counters{};
-  BOOL ok = GetProcessMemoryInfo(process, &counters, sizeof counters);
-  CloseHandle(process);
+  if (!process || !GetProcessMemoryInfo(process.handle(), &counters, sizeof counters)) return -1;
   // The working set is given in bytes: 5242880 becomes 5120 KiB.
-  return ok ? static_cast<long>(counters.WorkingSetSize / 1024) : -1;
+  return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
 bool processAlive(long pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!process) return false;
-  // An ended process can still be opened while someone holds a handle to it, so opening it proves
-  // nothing. Its handle is signalled from its end on, and a wait that times out means it still
-  // runs. SYNCHRONIZE is the right this wait needs.
-  bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return alive;
+  return OpenedProcess(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION).running();
 }
 
 // Whether the parent has released its handle cannot be seen from outside; an ended
@@ -227,13 +267,11 @@
 bool processGone(long pid) { return !processAlive(pid); }
 
 int openDescriptors(long pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!process) return -1;
+  OpenedProcess process(pid, PROCESS_QUERY_INFORMATION);
   DWORD count = 0;
   // Counts handles of every kind, events and threads among them, and not just files and sockets.
-  BOOL ok = GetProcessHandleCount(process, &count);
-  CloseHandle(process);
-  return ok ? static_cast<int>(count) : -1;
+  if (!process || !GetProcessHandleCount(process.handle(), &count)) return -1;
+  return static_cast<int>(count);
 }
 
 int threadCount(long pid) {
@@ -253,18 +291,13 @@
   std::wstring wanted = lowered(backslashed(widen(program)));
   std::vector<long> found;
   eachEntry<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW, [&](const PROCESSENTRY32W& p) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.th32ProcessID);
-    // Leaves only this call of the lambda; the walk goes on with the next process.
-    if (!process) return;
-    wchar_t image[MAX_PATH * 4];
-    // Goes in as the room in characters and comes back as the length of the path, which the string
-    // below is built from.
-    DWORD size = MAX_PATH * 4;
-    if (QueryFullProcessImageNameW(process, 0, image, &size) &&
-        lowered(std::wstring(image, size)).compare(0, wanted.size(), wanted) == 0 && processAlive(p.th32ProcessID)) {
+    // One handle with both rights tells the path and whether the process still runs.
+    OpenedProcess process(p.th32ProcessID, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    std::wstring image = process.imagePath();
+    // The path is empty when the process cannot be opened or asked; such a one is passed over.
+    if (!image.empty() && lowered(image).compare(0, wanted.size(), wanted) == 0 && process.running()) {
       found.push_back(static_cast<long>(p.th32ProcessID));
     }
-    CloseHandle(process);
   });
   return found;
 }
